The test for node paths across the two domains asks the default domain only for nodes of the other domain and expects an empty answer. A default lookup that finds nothing at all would therefore pass. The test should also require the default domain to return the paths of its own nodes, both before and after the calls for the other domain in the same process.

NodePathsOfTheOtherDomain collects the GUIDs of both domains, but it builds expected paths only for the nodes of B. For every text that names B, it asks once with B's GUIDs and expects the paths, then once with the default domain's GUIDs and expects an empty string. The last step passes an empty domain text with B's GUIDs and again expects an empty string. That is the only call that reaches the default domain, so nothing in this test requires a real answer from it.

The empty answers are therefore weaker evidence than they look. Suppose the lookup with an empty domain text always returned "", for example because earlier calls for B left it in a bad state. The last check compares "" with "" and passes. Likewise, if guids_of_a held GUIDs that no domain knows, or were itself empty, each B call with that list would still return "" and pass. With the new steps, the first call sends guids_of_a with an empty domain text and must return expected_of_a. The always-empty lookup then gives "" where a text such as "{{Corp}}" followed by further fields is wanted, and the test fails.

I build expected_of_a the same way as expected, by passing each node's distinguished_name through testing::NodePath and wrapping it with F. The GUIDs and the paths come from the same loop, so their order matches, as it does for B. I also assert that guids_of_a is not empty, because an empty list would make both the new checks and the existing empty answers meaningless. I do not require a particular path of the default domain, since comparing the whole text is already stricter.

The default domain's own nodes go both first and last. The first call shows that the lookup works in a fresh process, and the last shows that it still works after the process has served B under each of its names. If only the last one fails, the switch between domains is the likely cause. The existing call with B's GUIDs and an empty domain text stays just before the last one, so its empty answer now sits next to a full answer from the same domain. I considered mixing GUIDs of both domains in one call, but these checks do not settle what the export does after a GUID it cannot find, so I leave that out.

The checking loop has to change too, because it walks the results in pairs and treats the final one separately, and an extra step at the front would shift those pairs. I keep a wanted text for each step in a parallel vector and compare index by index. All the present expectations survive, and the failure message gains the step number, which is needed because several steps share the same domain text. I assume the default domain formats its paths as B does, which is probably so because both take the same kind of call, but it should be confirmed by running the test against the two controllers.

@@ -165,27 +165,37 @@
 
 TEST_F(TwoDomainLists, NodePathsOfTheOtherDomain) {
   const std::vector<DirectoryNode> b = Nodes("B"), a = Nodes("A");
-  std::string guids, expected, guids_of_a;
+  std::string guids, expected, guids_of_a, expected_of_a;
   for (const DirectoryNode& n : b) {
     guids += n.object_guid;
     expected += F(testing::NodePath(n.distinguished_name));
   }
-  for (const DirectoryNode& n : a) guids_of_a += n.object_guid;
+  for (const DirectoryNode& n : a) {
+    guids_of_a += n.object_guid;
+    expected_of_a += F(testing::NodePath(n.distinguished_name));
+  }
   ASSERT_NE(expected.find("{{Corp / Staff / Engineering}}"), std::string::npos);
-  std::vector<std::vector<std::string>> steps;
+  ASSERT_FALSE(guids_of_a.empty());
+  // The default domain gives the paths of its own nodes first and last, so
+  // that an empty answer means a foreign node and not a lookup that fails.
+  std::vector<std::vector<std::string>> steps{{"paths", "", guids_of_a}};
+  std::vector<std::string> wanted{expected_of_a};
   for (const DomainText& d : Texts()) {
     steps.push_back({"paths", d.text, guids});
+    wanted.push_back(expected);
     steps.push_back({"paths", d.text, guids_of_a});  // no node of the default domain is found there
+    wanted.push_back("");
   }
   steps.push_back({"paths", "", guids});  // nor one of the other domain in the default one
+  wanted.push_back("");
+  steps.push_back({"paths", "", guids_of_a});
+  wanted.push_back(expected_of_a);
   TempFolder temp;
   auto results = MakeHost(temp).Run(steps);
   ASSERT_EQ(results.size(), steps.size());
-  for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
-    EXPECT_EQ(results[i], expected) << steps[i][1];
-    EXPECT_EQ(results[i + 1], "") << steps[i][1];
-  }
-  EXPECT_EQ(results.back(), "");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], wanted[i]) << i << " " << steps[i][1];
+  }
 }
 
 TEST_F(TwoDomainLists, UserParameterLinesOfTheOtherDomain) {
